A change of the default playback device is lost when the window's message queue is full at that moment. The post fails, nobody looks at the result, and the window is not told that the process may have new audio sessions, which must take its mute. We want such a change to reach the window once the queue has room again, even if the message comes a little late. One late message may stand for several changes that failed close together. A window that no longer exists must not be tried again, and after Stop returns no message may be posted, late ones included.

OnDefaultDeviceChanged runs on a thread of the system's. For a flow of eRender or eAll it takes the shared lock, checks m_window and calls PostMessageW, then returns S_OK whatever PostMessageW reported. PostMessageW can fail, though. A thread's queue holds a limited number of posted messages, 10,000 by default, and beyond that limit the call returns zero with ERROR_NOT_ENOUGH_QUOTA. A window thread that is stuck for a while as other code keeps posting to it can get there.

The loss matters because the callback is the only notice of that change. The watch exists so that the window can apply its mute to the audio sessions that appear after a device change. If the message is dropped, probably nothing prompts the window to do so until the default device changes again. The failure is rare, but the promise in the header is a message at each change of a default playback device, and the present code breaks it silently.

Retrying inside the callback is the first thing I rule out. Sleeping there would stall the system's notification thread, and it would do so under the shared lock, so Detach would wait for the whole sleep. Remembering the failure and posting again at the next callback needs no timer, but the next callback may be hours away. SendMessageW would block on the very thread that is already behind. A thread pool timer owned by the Notifier avoids these problems: the callback arms it and returns at once, and the retry runs on a pool thread.

I move the locked test and post into one function, Post, which both the system's callback and the timer's callback use. That keeps the existing rule in one place: the shared lock is held across the test of m_window and the post. Arming the timer also happens under that hold, so once Detach has cleared m_window under the exclusive lock, nobody can post and nobody can arm the timer either.

Only ERROR_NOT_ENOUGH_QUOTA leads to a retry. A full queue empties when its thread runs again, so waiting makes sense. An invalid window handle stays invalid, and retrying on it would wake a pool thread four times a second until Stop for no benefit. I therefore leave every other failure as it is today. While the queue stays full, each failed retry arms the timer again, so the attempts go on until one succeeds, the error is a different one, or Detach ends them. I choose 250 ms as the delay: short enough for a late mute to be tolerable, and long enough not to burden a thread that is already behind.

Take a window whose queue is full, and a call with eRender, eConsole and a null device id. Today PostMessageW returns zero, the method returns S_OK, and the window gets nothing even after it drains its queue. With the new code the method still returns S_OK at once, but the timer is armed for 250 ms later. If the window has drained its queue by then, the retry posts m_message with both parameters zero, exactly as a direct post would. If the queue has room at the time of the call, the message is posted immediately and the timer is never touched. A call with eCapture still returns before any of this.

A device that becomes the default for three roles brings three calls. If all three posts fail close together, each one sets the same timer, which only moves the due time, and a single message follows. That is enough, because the message carries neither role nor device. I considered cancelling the timer after a successful post, but I leave that out: under shared holds, one thread could succeed just before another fails, and then cancel the retry that the second one has armed. At worst the window gets one message more than it needs, and it already has to cope with one for each role.

Ending the timer is the delicate part. Detach must first clear m_window and release the exclusive lock, and only then disarm the timer, wait for a running callback and close it. Waiting under the exclusive lock would deadlock, because a running retry needs the shared lock to finish. After the wait no pool thread can still use the object, so the timer needs no reference of its own on the Notifier. Stop calls Detach before it resets m_client, which means that the timer is closed before the watch gives up its reference. The added wait in Stop lasts at most as long as one short callback.

I create the timer in the constructor instead of at the first failure. Creating it late would mean allocating at a bad moment and writing a shared member under a shared hold. If CreateThreadpoolTimer returns null, the watch should still work, so a failed post is then dropped as it is now. Making Start fail for that would give up every message in order to protect a rare one.

A test can reach the callbacks through Client(), as game_media_test.cpp already does. It should fill the window's queue until PostMessageW fails, call OnDefaultDeviceChanged, drain the queue and expect the message to arrive within a generous wait. A second case should call Stop while the retry is pending and expect no message afterwards. It is also worth checking that a change on a queue with room still gives its message at once.

@@ -1,9 +1,11 @@
 /*
  * Asks the system's device enumerator to report endpoint changes and turns a change of the default
  * playback device into a posted window message. Start builds the enumerator, then the client, then
- * registers it; Stop unregisters the client, detaches its window and lets both objects go. The
- * system's thread and the watch share the client's window handle, which the lock guards: callbacks
- * read it under a shared hold, Detach clears it under an exclusive one.
+ * registers it; Stop unregisters the client, detaches its window and lets both objects go. A message
+ * that finds the window's queue full is tried again from a thread pool timer of the client's, which
+ * Detach ends. The system's thread, the timer's thread and the watch share the client's window
+ * handle, which the lock guards: callbacks read it under a shared hold, Detach clears it under an
+ * exclusive one.
  */
 #include "game/AudioDeviceWatch.h"
 
@@ -14,16 +16,30 @@
 
 namespace game {
 
+// The wait before a message that found the queue full is tried again:
+// 250 ms, in the 100 ns units of a FILETIME.
+constexpr LONGLONG kRetryDelay = 250 * 10000;
+
 // Free-threaded and counted for itself: the system may hold it, and call
 // it, a moment after the watch has let it go.
 class AudioDeviceWatch::Notifier final : public IMMNotificationClient {
 public:
-    Notifier(HWND window, UINT message) noexcept : m_window(window), m_message(message) {}
+    Notifier(HWND window, UINT message) noexcept
+        : m_window(window), m_message(message), m_retry(::CreateThreadpoolTimer(&Notifier::OnRetry, this, nullptr)) {}
 
-    // The window is never reached again.
+    // The window is never reached again, and the timer is gone.
     void Detach() noexcept {
-        framework::ExclusiveLock hold(m_lock);
-        m_window = nullptr;
+        {
+            framework::ExclusiveLock hold(m_lock);
+            m_window = nullptr;
+        }
+        if (m_retry == nullptr) return;
+        // With no window, nothing arms the timer again. The wait is made without the lock, which a
+        // retry already running needs in order to finish.
+        ::SetThreadpoolTimer(m_retry, nullptr, 0, 0);
+        ::WaitForThreadpoolTimerCallbacks(m_retry, TRUE);
+        ::CloseThreadpoolTimer(m_retry);
+        m_retry = nullptr;
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -41,12 +57,9 @@
 
     HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole, LPCWSTR) override {
         // The role is not looked at, so a device that becomes the default for several roles posts
-        // a message for each.
+        // a message for each, unless the queue is full and they share a retry.
         if (flow != eRender && flow != eAll) return S_OK;
-        // Held across the post as well as the test: Detach waits for callbacks already inside, so
-        // none can post once it has returned.
-        framework::SharedLock hold(m_lock);
-        if (m_window != nullptr) ::PostMessageW(m_window, m_message, 0, 0);
+        Post();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
@@ -57,10 +70,35 @@
 private:
     ~Notifier() = default;
 
+    // The lock is held across the post as well as the test: Detach waits for callbacks already
+    // inside, so none can post, or arm the timer, once it has returned.
+    void Post() noexcept {
+        framework::SharedLock hold(m_lock);
+        if (m_window == nullptr || ::PostMessageW(m_window, m_message, 0, 0)) return;
+        // A full queue empties in time; any other failure, such as a destroyed window, would last.
+        if (::GetLastError() == ERROR_NOT_ENOUGH_QUOTA) ArmRetry();
+    }
+
+    // Called under the shared hold. A timer already set only moves on, so changes that fail close
+    // together share one message, which carries nothing to tell them apart.
+    void ArmRetry() noexcept {
+        if (m_retry == nullptr) return;
+        ULARGE_INTEGER due;
+        due.QuadPart = static_cast<ULONGLONG>(-kRetryDelay);  // negative: counted from now
+        FILETIME when = {due.LowPart, due.HighPart};
+        ::SetThreadpoolTimer(m_retry, &when, 0, 0);
+    }
+
+    static void CALLBACK OnRetry(PTP_CALLBACK_INSTANCE, PVOID self, PTP_TIMER) {
+        static_cast<Notifier*>(self)->Post();
+    }
+
     LONG m_refs = 1;
     SRWLOCK m_lock = SRWLOCK_INIT;
     HWND m_window;
     const UINT m_message;
+    // Null where the system could not create it: a message that fails is then dropped.
+    PTP_TIMER m_retry;
 };
 
 bool AudioDeviceWatch::Start(HWND window, UINT message) noexcept {
@@ -82,7 +120,7 @@
 void AudioDeviceWatch::Stop() noexcept {
     if (m_client) {
         if (m_devices) m_devices->UnregisterEndpointNotificationCallback(m_client.Get());
-        // A call already running in the system's thread finds no window.
+        // A call already running in the system's thread finds no window, and no retry stays waiting.
         static_cast<Notifier*>(m_client.Get())->Detach();
     }
     m_client.Reset();
